Simplify how the op set applies an op to an existing list of ops and takes it back. Today a map key and a list element each spell out the same steps. Both find the predecessors and then link them. On undo, both erase the op unless it is a delete and then unlink its predecessors. The rule that deletes are not stored, and the order of the steps, therefore have to be kept right in two copies. State each sequence once and have maps and sequences share it. Results, errors and the order of the steps must stay as they are.

An op that targets something already in the op set works on one list of ops: the bucket of a map key, or the ops of a list element. The steps on that list do not depend on which of the two it is, yet the code writes them out per container. apply_to_map and apply_to_sequence each call find_preds under TRY, keep the result in a local, and pass it to link_preds. undo_in has the same doubling: each branch compares op.action with Action::Delete, calls erase_op if the op is not a delete, and then calls unlink_preds.

The copies agree today, so this is not a wrong result but a maintenance hazard. The fact that a delete is never stored, and so must not be searched for on undo, is encoded in both undo branches. If someone adjusts one branch, for instance for a new action that is not stored either, nothing reminds them of the other. On the apply side, link_preds accepts any vector of StoredOp pointers, so each caller has to know that the vector comes from find_preds on the right list.

For apply, I want link_preds to take the list, the id and the op, do the lookup itself, and return a Result. The list stays a pointer, because apply_to_map passes nullptr when the key has no entry yet and that case must still reach find_preds. The raw pointers then live only inside link_preds. That suits apply_to_map, which may add a key after linking, and its own comment warns that adding a key can move every entry of the map.

I considered going further, with one helper that both links and stores. It does not fit the map: the bucket for a new key may only be created once the predecessors are known to be good, or a failed op would leave an empty bucket behind. The helper would need a callback or a flag to create the bucket late, which costs more than the repeated check saves. So storing the op stays with each caller, and only finding and linking are joined.

Undo has no such obstacle, since both branches already hold an existing list. A single take_back can own the check for Action::Delete, the erase and the call to unlink_preds. With that, erase_op has no callers of its own, so its body moves into take_back. It also repeats a search by id that find_op already offers, so I use find_op and VERIFY its result. The erase must stay ahead of the unlinking and must not overlap it, because erasing shifts later ops down and would spoil pointers to predecessors found earlier. Calling unlink_preds afterwards keeps its lookups fresh.

Take an increment with id (2, 0) whose pred is (1, 0), on a map key that holds op (1, 0). Applying it now finds (1, 0), links (2, 0) to it and then stores (2, 0); with the new link_preds the same happens in the same order. Undoing it now erases (2, 0) and unlinks it from (1, 0), and take_back does exactly that. For a delete (3, 0) with pred (1, 0), both forms skip the erase and only unlink. On a list element the steps are the same, with element->ops as the list.

The failure case matters most. Suppose an op names pred (9, 0) on a key that has no bucket. Today find_preds gives UnknownPredecessor and TRY returns before link_preds runs. Afterwards the TRY inside link_preds returns the error before its loop, and the TRY in apply_to_map passes it on before any key is added. The header promises that a failed apply changes nothing, and that still holds. One tiny difference remains: if undo is called for an op that is not in its list, the program still aborts, but the expression in the abort message reads differently.

No signature in the header changes, so document_changes.cpp, which calls apply and undo, is unaffected. Tests should pin down apply followed by undo for a set, an increment and a delete, on both a map key and a list element, checking that the predecessor's successors return to what they were. A further case should give one known and one unknown pred, and expect UnknownPredecessor with the known op still having no successor.

@@ -48,10 +48,14 @@
     return op.action == Action::Increment ? increment_delta(op.value) : std::nullopt;
 }
 
-void link_preds(std::vector<StoredOp*> const& preds, OpId id, Op const& op)
-{
+// Links `id` as a successor of every op in op.pred, or of none when one of them is unknown. No
+// pointer into the bucket outlives the call, so the caller may add keys afterwards.
+base::Result<void, ApplyError> link_preds(Bucket* ops, OpId id, Op const& op)
+{
+    auto const preds = TRY(find_preds(ops, op.pred));
     for (StoredOp* pred : preds)
         add_successor(*pred, id, delta_of(op));
+    return {};
 }
 
 void unlink_preds(Bucket& ops, OpId id, Op const& op)
@@ -73,11 +77,17 @@
     ops.insert(at, std::move(op));
 }
 
-void erase_op(Bucket& ops, OpId id)
-{
-    auto const it = std::find_if(ops.begin(), ops.end(), [id](StoredOp const& op) { return op.id == id; });
-    VERIFY(it != ops.end());
-    ops.erase(it);
+// Takes back what applying `op` did to the list it targets. A delete was never stored, so it has
+// only its links to remove.
+void take_back(Bucket& ops, OpId id, Op const& op)
+{
+    if (op.action != Action::Delete) {
+        StoredOp* const own = find_op(ops, id);
+        VERIFY(own);
+        ops.erase(own);
+    }
+    // The erase may have moved the predecessors, so they are looked up only after it.
+    unlink_preds(ops, id, op);
 }
 
 StoredOp stored(OpId id, Op const& op)
@@ -162,8 +172,7 @@
         return base::unexpected(ApplyError::InvalidOp);
     auto existing = obj.props.find(*key);
     Bucket* bucket = existing == obj.props.end() ? nullptr : &existing->ops;
-    auto const preds = TRY(find_preds(bucket, op.pred));
-    link_preds(preds, id, op);
+    TRY(link_preds(bucket, id, op));
     // A delete is not stored itself; it only records itself as a successor of the ops it removes.
     if (op.action != Action::Delete) {
         // Adding a key may move every entry of the map. Nothing points into one yet: a key with no
@@ -196,8 +205,7 @@
     Element* element = key->is_head() ? nullptr : obj.elements.find(key->id);
     if (!element)
         return base::unexpected(ApplyError::UnknownElement);
-    auto const preds = TRY(find_preds(&element->ops, op.pred));
-    link_preds(preds, id, op);
+    TRY(link_preds(&element->ops, id, op));
     if (op.action != Action::Delete)
         insert_sorted(element->ops, stored(id, op), m_actors);
     return {};
@@ -225,17 +233,13 @@
         }
         Element* element = obj.elements.find(key.id);
         VERIFY(element);
-        if (op.action != Action::Delete)
-            erase_op(element->ops, id);
-        unlink_preds(element->ops, id, op);
+        take_back(element->ops, id, op);
         return;
     }
     auto const bucket = obj.props.find(std::get<std::string>(op.key));
     if (bucket == obj.props.end())
         return; // a delete of nothing
-    if (op.action != Action::Delete)
-        erase_op(bucket->ops, id);
-    unlink_preds(bucket->ops, id, op);
+    take_back(bucket->ops, id, op);
     // An emptied bucket is dropped, just as apply creates a bucket only for an op that is not a
     // delete.
     if (bucket->ops.empty())
